The random model run compares the filler's counters, list counts and records with the model, but never looks at what the filler reports about its free memory as spans. A span that is missed, counted twice, given the wrong length or put on the wrong side of the backed/released divide would go unnoticed. The run should regularly hold that report to the model's page bitmaps, and prove that it met small and large spans, backed and released, and free runs that are part backed and part released. One small case with numbers worked out by hand should back it up.

The model keeps two bitmaps per huge page, used and released, and its checks end with the huge page totals from GetStats. Those totals say how many huge pages exist per density. They say nothing about how the free pages inside them are arranged. The filler publishes exactly that through AddSpanStats, which fills SmallSpanStats and LargeSpanStats, and the comparison at the end of Check has no counterpart for it.

The report has its own ways to go wrong. It describes free runs as spans and splits them wherever the release state changes. Spans shorter than kMaxPages, which is 128, are counted by exact length, and longer ones are summed in pages. An off-by-one at the end of a huge page, a missed list group or a swapped release state would leave every counter intact and still produce a wrong report.

The model already holds all the information needed, because a free page is a clear bit in used and its state is the bit in released. What it lacks is a walk that cuts at both kinds of boundary. BestFit cannot serve, since it treats a free run as one piece whatever its release state, and that is right for placement: a request may take released and backed pages together. So I add FreeSpans next to it and leave BestFit as it is.

FreeSpans starts a span at each free page and extends it while the next page is free and has the same released bit. Each entry records its first page, its length and its state. The length and state decide where the span is counted. The first page is there so that two spans that touch can be recognised as one free run cut by release state, which is the case I most want to be sure the run reaches.

Take a huge page with pages 0 to 9 used, 10 to 59 free and backed, and 60 to 255 released. The present comparisons see one huge page in the few-objects total, and that total would be the same with any other arrangement of its free pages. With FreeSpans the model expects a backed span of 50 pages and a released span of 196. The first belongs in normal_length[50]. The second is at least 128 pages, so it adds one to the large span count and 196 to returned_pages.

If the filler wrongly merged the two, it would report a single large span of 246 pages, and the new comparison would fail on normal_length[50], where the model has 1 and the filler would have 0. With the present lines that mistake passes silently. At the boundary itself, a span of 127 pages is still small and one of 128 is large, which matches the way the two stats records describe themselves.

CheckSpans builds the expected SmallSpanStats and LargeSpanStats from every huge page in hps_, asks the filler for its own and compares the two. I reuse the filler's record types for the expectation, so each field is compared with its namesake and no translation sits between them. The huge pages need not be visited in the same order as the filler visits them, because both sides are sums.

For the small lengths I follow the pattern already used for the list counts: a plain comparison first, and assertions with the length captured only on a mismatch. That avoids hundreds of assertions per check and still names the length that differs. The three large fields are asserted directly.

The walk reads every page of every huge page, so it costs more than the bit counts that Check otherwise relies on. I considered caching the spans in Refresh, but the released bits also change, and a cache that misses one such change would report errors of the model's own making. I considered doing the walk on every check, which seems wasteful: the report looks derived from the state the other checks already cover, so a fault in it depends on the arrangement of pages and probably not on the step that produced it.

I therefore run CheckSpans on every 16th call of Check, counted in a member. If Check runs once per step, as I expect, 100000 steps give 6250 comparisons of the whole report. The sampling draws no random number, so the sequence of operations for the fixed seed stays the same. A failure still comes back at the same place, though the arrangement that triggers it may have arisen up to 15 checks earlier.

Sampling makes coverage worth proving. I count small and large spans by state, and the free runs that were cut, and the test expects each of these to be above zero. A cut arises naturally when a run next to released pages is freed, since its pages come back backed beside them. Large released spans come from releasing lightly used huge pages, which the filler releases first. I print the counts in a message of their own ahead of the existing one, so the existing text keeps its wording.

A model comparison alone has one weakness: if FreeSpans and the filler shared a misunderstanding, they would agree. So I add a case worked out by hand with the same numbers as above. It contributes a huge page with runs of 10, 20 and 30 pages, which leaves 196 free, and first expects one large backed span of 196. It then releases 196 pages and frees the second and third runs, which produces exactly the 50 and 196 arrangement.

That case also asserts that there is only one small span in total, so a stray extra entry at another length cannot slip through. It passes null for the small stats in its first call, which the filler documents as allowed. Finally it builds the same bitmaps in a ModelHugePage and checks that FreeSpans gives the two spans, so both sides are pinned to the same numbers independently.

I leave the page ages out and pass null for them. Their ages derive from the mean time at which pages became free, which the model does not track, and the clock in this run can step backwards. Modelling that would be a separate piece of work, while the lengths and release states follow entirely from the bitmaps at hand.

@@ -1,6 +1,8 @@
 // A seeded random run of the huge page filler against a model that knows every page: which are
 // used and which are released, per huge page. After each step the filler's counters, its counts
-// of huge pages per list group and density, and each record's state must match the model.
+// of huge pages per list group and density, and each record's state must match the model. At
+// regular intervals the filler's report of its free memory as spans must match it too, and a case
+// worked out by hand fixes the numbers of one such report.
 #include <algorithm>
 #include <bitset>
 #include <cstdint>
@@ -18,13 +20,16 @@
 using pcmalloc::pcmalloc_internal::HugePageFiller;
 using pcmalloc::pcmalloc_internal::HugePageFillerStats;
 using pcmalloc::pcmalloc_internal::kHugePageSize;
+using pcmalloc::pcmalloc_internal::kMaxPages;
 using pcmalloc::pcmalloc_internal::kPageSize;
 using pcmalloc::pcmalloc_internal::kPagesPerHugePage;
+using pcmalloc::pcmalloc_internal::LargeSpanStats;
 using pcmalloc::pcmalloc_internal::Length;
 using pcmalloc::pcmalloc_internal::NHugePages;
 using pcmalloc::pcmalloc_internal::PageId;
 using pcmalloc::pcmalloc_internal::PageTracker;
 using pcmalloc::pcmalloc_internal::SkipSubreleaseIntervals;
+using pcmalloc::pcmalloc_internal::SmallSpanStats;
 using pcmalloc::pcmalloc_internal::huge_testing::fake_freq;
 using pcmalloc::pcmalloc_internal::huge_testing::fake_now;
 using pcmalloc::pcmalloc_internal::huge_testing::FillerFixture;
@@ -74,6 +79,28 @@
       i = j;
     }
     return best;
+  }
+  // Neighbouring free pages that are all backed or all released.
+  struct FreeSpan {
+    size_t first;
+    size_t length;
+    bool released;
+  };
+  // The free runs in address order, cut wherever the release state changes. With pages 10 to 59
+  // backed and 60 to 255 released, one free run gives two spans, of 50 and 196 pages.
+  std::vector<FreeSpan> FreeSpans() const {
+    std::vector<FreeSpan> spans;
+    for (size_t i = 0; i < kPagesPerHugePage;) {
+      if (used[i]) {
+        ++i;
+        continue;
+      }
+      size_t j = i + 1;
+      while (j < kPagesPerHugePage && !used[j] && released[j] == released[i]) ++j;
+      spans.push_back({i, j - i, released[i]});
+      i = j;
+    }
+    return spans;
   }
   // The longest free run, recomputed by Refresh after every change of `used`.
   size_t Longest() const { return longest; }
@@ -118,6 +145,10 @@
     size_t contributed = 0;
     size_t emptied_broken = 0;  // Puts that released a whole broken huge page
     size_t released_calls = 0;
+    // Spans met by CheckSpans, backed (0) and released (1).
+    size_t small_spans[2] = {};
+    size_t large_spans[2] = {};
+    size_t split_runs = 0;  // places where a free run changes its release state
   };
   const Coverage& coverage() const { return coverage_; }
   const HugePageFiller& filler() { return f_.filler(); }
@@ -439,6 +470,52 @@
     // next.
     REQUIRE_EQ(s.total_huge_pages[0], NHugePages(donated + regular[0] + released[0] + partial[0]));
     REQUIRE_EQ(s.total_huge_pages[1], NHugePages(regular[1] + released[1] + partial[1]));
+
+    if (++checks_ % kSpanCheckInterval == 0) CheckSpans();
+  }
+
+  // Compares the filler's report of free spans with one built from the bitmaps.
+  void CheckSpans() {
+    SmallSpanStats want_small;
+    LargeSpanStats want_large;
+    for (const auto& [pt, hp] : hps_) {
+      // Where the previous span ended; no span starts at the initial value.
+      size_t end = kPagesPerHugePage;
+      for (const ModelHugePage::FreeSpan& span : hp.FreeSpans()) {
+        const size_t state = span.released ? 1 : 0;
+        // Two spans touch only where the release state cuts a free run.
+        if (span.first == end) ++coverage_.split_runs;
+        end = span.first + span.length;
+        if (span.length < kMaxPages) {
+          ++coverage_.small_spans[state];
+          int64_t* const lengths =
+              span.released ? want_small.returned_length : want_small.normal_length;
+          ++lengths[span.length];
+        } else {
+          ++coverage_.large_spans[state];
+          ++want_large.spans;
+          Length& pages = span.released ? want_large.returned_pages : want_large.normal_pages;
+          pages += Length(span.length);
+        }
+      }
+    }
+
+    SmallSpanStats small;
+    LargeSpanStats large;
+    f_.filler().AddSpanStats(&small, &large, nullptr);
+    for (size_t n = 0; n < kMaxPages; ++n) {
+      const bool lengths_agree = small.normal_length[n] == want_small.normal_length[n] &&
+                                 small.returned_length[n] == want_small.returned_length[n];
+      // As above, the assertions run only on a mismatch, to name the length and the state.
+      if (!lengths_agree) {
+        CAPTURE(n);
+        REQUIRE_EQ(small.normal_length[n], want_small.normal_length[n]);
+        REQUIRE_EQ(small.returned_length[n], want_small.returned_length[n]);
+      }
+    }
+    REQUIRE_EQ(large.spans, want_large.spans);
+    REQUIRE_EQ(large.normal_pages, want_large.normal_pages);
+    REQUIRE_EQ(large.returned_pages, want_large.returned_pages);
   }
 
   FillerFixture f_;
@@ -448,7 +525,54 @@
   // Pages credited by Put when it released an emptied huge page, held until the next Release.
   size_t unaccounted_ = 0;
   Coverage coverage_;
+  // CheckSpans walks every page of every huge page, so only one Check in this many runs it.
+  static constexpr size_t kSpanCheckInterval = 16;
+  size_t checks_ = 0;
 };
+
+// The random run would miss a mistake that the model shares with the filler, so here the numbers
+// are worked out by hand.
+TEST_CASE("A free run that is partly released is reported as two spans") {
+  FillerFixture f;
+  // Runs at pages 0 to 9, 10 to 29 and 30 to 59 leave 196 pages free.
+  const Run first = f.Contribute({Length(10), Length(20), Length(30)});
+  const Run second = {first.pt, first.page + Length(10), Length(20), 1};
+  const Run third = {first.pt, first.page + Length(30), Length(30), 1};
+
+  LargeSpanStats before;
+  f.filler().AddSpanStats(nullptr, &before, nullptr);
+  REQUIRE_EQ(before.spans, 1u);
+  REQUIRE_EQ(before.normal_pages, Length(196));
+  REQUIRE_EQ(before.returned_pages, Length(0));
+
+  // Pages 60 to 255 are released; then 10 to 59 become free beside them and stay backed.
+  REQUIRE_EQ(f.Release(Length(196)), Length(196));
+  REQUIRE(!f.Put(second));
+  REQUIRE(!f.Put(third));
+  SmallSpanStats small;
+  LargeSpanStats large;
+  f.filler().AddSpanStats(&small, &large, nullptr);
+  int64_t small_spans = 0;
+  for (size_t n = 0; n < kMaxPages; ++n) {
+    small_spans += small.normal_length[n] + small.returned_length[n];
+  }
+  REQUIRE_EQ(small_spans, 1);
+  REQUIRE_EQ(small.normal_length[50], 1);
+  REQUIRE_EQ(large.spans, 1u);
+  REQUIRE_EQ(large.normal_pages, Length(0));
+  REQUIRE_EQ(large.returned_pages, Length(196));
+
+  // The model must cut the same huge page in the same way.
+  ModelHugePage hp;
+  for (size_t i = 0; i < 10; ++i) hp.used.set(i);
+  for (size_t i = 60; i < kPagesPerHugePage; ++i) hp.released.set(i);
+  const std::vector<ModelHugePage::FreeSpan> spans = hp.FreeSpans();
+  REQUIRE_EQ(spans.size(), 2u);
+  REQUIRE_EQ(spans[0].length, 50u);
+  REQUIRE(!spans[0].released);
+  REQUIRE_EQ(spans[1].length, 196u);
+  REQUIRE(spans[1].released);
+}
 
 // The seed is fixed, so a failure comes back at the captured step.
 TEST_CASE("Random filler operations agree with a per-page model for 100000 steps") {
@@ -469,6 +593,16 @@
   EXPECT_GT(c.released_calls, 0u);
   EXPECT_GT(model.filler().stats_tracker().correctness().total_skipped().count, 0u);
   EXPECT_GT(model.filler().stats_tracker().correctness().correctly_skipped().count, 0u);
+  // The span reports compared must have held every kind of span, and free runs cut in two.
+  for (size_t state = 0; state < 2; ++state) {
+    CAPTURE(state);
+    EXPECT_GT(c.small_spans[state], 0u);
+    EXPECT_GT(c.large_spans[state], 0u);
+  }
+  EXPECT_GT(c.split_runs, 0u);
+  MESSAGE("small spans backed ", c.small_spans[0], " released ", c.small_spans[1],
+          " large spans backed ", c.large_spans[0], " released ", c.large_spans[1],
+          " split runs ", c.split_runs);
   MESSAGE("taken regular ", c.taken_from[0], " donated ", c.taken_from[1], " partial ",
           c.taken_from[2], " released ", c.taken_from[3], " contributed ", c.contributed,
           " emptied broken ", c.emptied_broken, " release calls ", c.released_calls,
